When an exception interrupts one of the browser's short operations, the object it was working on is never given back to the client manager. This happens on moving to another row, on receiving a change notification, on replicating a row and on pasting a copied object. The use stays counted for the rest of the session, although the window promises to return what it takes. These four operations should give their use back whether they finish or fail. The exception must still reach whoever handles it today, and operations that succeed must behave as they do now.

Four methods of this window share one pattern: they hold an object that came from `m_Mgr` with a use counted on it, do some work with it, and then call `UnloadObject(id, false)` as a plain statement. The methods are `evChangeRow`, `evCaptureChanges`, `vCloneLine` and `iGetFromClipboard`. If anything in the work throws, control leaves before that statement and the use is never returned.

The clearest case is `evCaptureChanges`, because its whole body runs inside `Guard`. `Guard` handles the exception so that the window stays usable, so the user carries on and the leak goes unnoticed. The work there is not trivial: `TTableBrowserMgr::ApplyChanges` updates grid rows and receives a callback to `iListsObject`, which is virtual, so a derived browser's code can run in the middle of it.

The client manager caches the very instance that the model manager owns, and the use counter lives on that instance. A use that nobody returns therefore probably keeps the object from ever reaching zero uses, so a later unload with removal cannot drop it from the cache. One lost use does little harm, but notifications arrive on every save, and a failure that repeats adds one more each time.

Take object 120 with one use counted on it, and a notification for it during which `iListsObject` throws. `GetObjectA` raises the counter to 2, the exception leaves the lambda, and `Guard` handles it. Under the present lines the counter stays at 2, and after three such notifications it stands at 4. With the new lines the counter goes back to 1 after each one, and `Guard` still receives the same exception.

Pasting shows the same thing without the grid. Say the object has code "A1" and `ReplicateObject` throws while making "A1_C". At present the line that unloads the object is skipped, so the use taken for the paste remains. With the new lines the use goes back first and the exception then continues to the caller. When `ReplicateObject` merely returns false, nothing differs: the use is returned and the method answers false, as it does now.

The remedy is one small helper, `WithUse`, which takes the manager, the identifier and the work. It runs the work and then unloads the object. If the work throws, it unloads the object and rethrows. All four places need this same rule, and writing a separate `try` and `catch` in each would repeat the unload call eight times and invite the next command to forget one of them.

A guard object that unloads in its destructor is the obvious alternative, and it would be slightly shorter at the call sites. I decide against it because `UnloadObject` is a virtual call into the manager that may push messages, and I cannot rule out that it throws. An exception leaving a destructor ends the program, so the destructor would have to swallow it. With a plain function, an exception from `UnloadObject` travels as it does today on the normal path. On the failing path it would replace the first exception, which is acceptable.

The order of operations matters as much as the unload itself. `iApplyChanges` still reads the object, so in `evChangeRow` the use has to be held until that call is over, and the helper guarantees this. In `vCloneLine` the dialog, the replication and the grid refresh all stay within the held use, and the object is unloaded before `ShowCollected` runs, as now. The code list, the caption and the list of created objects move inside the work too, because building the caption calls `Translate` and could fail as well.

The null object in `evCaptureChanges` needs care. An identifier may no longer resolve, and the notification must still be applied, with null passed on. No use was taken in that case, so there is none to return. I therefore put the table update in a local `apply` and run it through `WithUse` only when there is an object, and directly otherwise. The helper itself always unloads, which keeps its contract simple: call it only with a use in hand. What the exception does afterwards does not change in any of the four methods. In particular, `vCloneLine` still does not reach `ShowCollected` when something throws.

A test can use a derived browser whose `iListsObject` throws on demand. It should record the object's use counter, send a saved notification for an object that has no row yet, and check that the counter is back at its earlier value; it still has to be checked that `ApplyChanges` asks the callback in that case. A second test should make replication throw during a paste, expect the exception to come out of `iGetFromClipboard`, and compare the counter again. Next to these, a successful paste should still return true and leave the counter unchanged, and a notification whose identifier does not resolve should still be applied without any unload.

@@ -53,6 +53,20 @@
     }
     fields.push_back(Trim(field));
     return fields;
+}
+
+// Runs the work on an object fetched from the manager and then gives the use back, also when the
+// work throws; the exception goes on to the caller. Call it only with a use in hand. It is a
+// function and not a guard object because UnloadObject may throw, which a destructor must not.
+template <class F>
+void WithUse(TBasicObjectMgrC* mgr, int32_t id, F work) {
+    try {
+        work();
+    } catch (...) {
+        mgr->UnloadObject(id, false);
+        throw;
+    }
+    mgr->UnloadObject(id, false);
 }
 
 } // namespace
@@ -228,9 +242,8 @@
     TBasicObject* object = iGetSelectedObject(row - 1);
     if (!object) return;
     const int32_t id = object->GetRef();
-    iApplyChanges(object);
     // Given back last, because iApplyChanges still reads the object.
-    m_Mgr->UnloadObject(id, false);
+    WithUse(m_Mgr, id, [&] { iApplyChanges(object); });
 }
 
 void TObjectsBrowser::evCaptureChanges(void*, TCallbackType type, int16_t, int64_t id) {
@@ -238,10 +251,16 @@
         // The object may be null, for instance when the identifier no longer resolves. It is
         // passed on as null, and iListsObject then answers false.
         TBasicObject* object = m_Mgr ? m_Mgr->GetObjectA(static_cast<int32_t>(id), false) : nullptr;
-        TGridTable* table = iGetActiveTable();
-        TTableBrowserMgr::ApplyChanges(static_cast<short>(type), m_Class, id, object, table, m_KeyColumn,
-                                       GridOps(table), [this, object] { return iListsObject(object); });
-        if (object) m_Mgr->UnloadObject(static_cast<int32_t>(id), false);
+        auto apply = [&] {
+            TGridTable* table = iGetActiveTable();
+            TTableBrowserMgr::ApplyChanges(static_cast<short>(type), m_Class, id, object, table, m_KeyColumn,
+                                           GridOps(table), [this, object] { return iListsObject(object); });
+        };
+        // Without an object no use was taken, and there is none to give back.
+        if (object)
+            WithUse(m_Mgr, static_cast<int32_t>(id), apply);
+        else
+            apply();
     });
 }
 
@@ -418,15 +437,16 @@
         if (!object) {
             PushMessage("No se encontró el objeto.");
         } else {
-            std::vector<std::string> codes;
-            const std::string caption = " " + Translate("Replicar") + " " + GetClassAsStringToShow(m_Class);
-            TBasicObjectList created;
             // Cancelling the dialog skips the replication; the use taken above is given back on
-            // both paths.
-            if (TEditToReply::GetParamsToReply(caption, object->GetCode(), codes) &&
-                m_Mgr->ReplicateObject(object, codes, created, true))
-                table->GridRefresh(false);
-            m_Mgr->UnloadObject(id, false);
+            // both paths, and also when the dialog or the replication throws.
+            WithUse(m_Mgr, id, [&] {
+                std::vector<std::string> codes;
+                const std::string caption = " " + Translate("Replicar") + " " + GetClassAsStringToShow(m_Class);
+                TBasicObjectList created;
+                if (TEditToReply::GetParamsToReply(caption, object->GetCode(), codes) &&
+                    m_Mgr->ReplicateObject(object, codes, created, true))
+                    table->GridRefresh(false);
+            });
         }
     }
     ShowCollected();
@@ -467,10 +487,12 @@
         PushMessage(absent);
         return false;
     }
-    TBasicObjectList created;
-    // The copy takes the original's code with a suffix: "A1" becomes "A1_C".
-    const bool ok = m_Mgr->ReplicateObject(object, {object->GetCode() + "_C"}, created, true);
-    m_Mgr->UnloadObject(id, false);
+    bool ok = false;
+    WithUse(m_Mgr, id, [&] {
+        TBasicObjectList created;
+        // The copy takes the original's code with a suffix: "A1" becomes "A1_C".
+        ok = m_Mgr->ReplicateObject(object, {object->GetCode() + "_C"}, created, true);
+    });
     return ok;
 }
 
